The dictation tests count the files in the recordings directory to prove that recordings are deleted after use. A count of zero proves little, because an absent directory or a recording that was never written counts as zero too. The test that cancels a hold on an input-source change counts only after the release, which could have deleted the file itself, and the hold-turned-toggle test does not count at all. Make these tests show that a recording's file exists while it runs and is gone once it ends or is cancelled, so that leftover audio cannot go unnoticed.

recordingsLeft lists the files in fixture.recordingsDirectory() and returns how many there are. Its comment says that 0 means every recording was deleted after use. That conclusion holds only if a recording was in that directory to begin with. QDir::entryList returns an empty list for a directory that does not exist, so a wrong path and a clean directory both give 0.

The fake capture makes this worse. FakeAudioCapture::start opens the file and writes a placeholder, but it discards the result of both calls and still marks itself as recording. If the model hands it a path in a directory that was never created, the dictation goes on normally and no file ever exists. The dictate helper only awaits the press and the release, so it does not notice either.

The cause is that only the end state is observed. A deletion is a change from one file to none, and the tests look at none. So I want the count taken twice, once while the recording runs, where it must be 1, and once after it ends, where it must be 0. With the first count in place, the second one has a meaning.

The natural home for this is the fixture. I split dictate into beginRecording and endRecording, which await one half each and then check both isRecording() and the count. dictate then calls the two in order, and its guarantee that the recording has fully started before the release arrives is unchanged. Every test that goes through dictate gets both counts without further work, and the tests that need to do something between the press and the release can call the halves themselves.

I considered a single check when the test is torn down. It would catch a leftover file, but it would still accept a directory that never held anything, and in a loop it would not say which round left the file. I also considered putting the count into press. However, press is also used for triggers that must be ignored, so a press with down set to true does not always mean that a recording starts. Keeping press a plain mapping from source and direction to a coroutine is cleaner.

The input-source test has a second weakness. In its loop the change is handled, the status is compared, the hold is released, and only then are the files counted. Suppose that for a gap of 500 ms the model set the cancelled status but left the recording running. The status comparison would pass, the release would finish the dictation, and the count would probably be 0 because an ordinary dictation deletes its file. The round would pass although nothing was cancelled. With the new checks before the release, isRecording() is true where false is expected and the count is 1 where 0 is expected, so the round fails.

The same place also pins the opposite case. For a gap of 501 ms the comment says that the recording is left alone, yet the present check shows only that the status is not the cancellation message. Now isRecording() must still be true and the one file must still be there before the release. Starting each round through beginRecording also proves that the round has a recording of its own. Otherwise the round with a gap of 0 could pass on the cancellation status left by the round before it, if its hold never started.

The hold that becomes a toggle deserves a count in the middle as well. The recording that began with the hold is supposed to carry on, so after Fn is released there must be exactly one file. If turning the hold into a toggle started a second recording next to the first, the count would be 2. Ending it through endRecording with Source::fnToggle calls globalToggleRecordingEnded, the same coroutine the test awaits today, and adds the count that is missing there. The busy-trigger test gets a similar count right after the ignored manual press, because its own comment warns that a second recording would orphan the first file.

As a concrete example, take a plain Fn dictation where the recordings directory does not exist. Under the present lines dictate checks nothing, and a following recordingsLeft() gives 0, which satisfies an expectation of 0. Under the new lines the count between the press and the release is 0 where 1 is expected, and the test fails at that point. In the healthy case the two counts are 1 and then 0.

These checks rely on the model creating the recordings directory before it starts the capture. It probably does, since a real capture could not write its file otherwise, but that is the one assumption to confirm when the tests run. Nothing in the application changes. The comment on recordingsLeft and the summary at the top of the file both promise more than the counts deliver today, so I reword them to say what is checked.

@@ -4,7 +4,8 @@
  * status message is collected as it changes. The cases cover the settings snapshot taken at send
  * time, each source's messages and failures, dropping short or quiet recordings, turning a hold
  * into a toggle, cancelling on an input-source change, failed insertion and triggers ignored while
- * busy. recordingsLeft confirms after each that no recording file remains.
+ * busy. beginRecording and endRecording count the files in the recordings directory, so a test sees
+ * the recording's file while it runs and sees it gone afterwards.
  */
 #include "ModelFixture.h"
 
@@ -56,14 +57,30 @@
             {&AppModel::commandToggleRecordingRequested, &AppModel::commandToggleRecordingRequested}};
         return (model->*operations[int(source)][down])();
     }
+    // A press that must start a recording. Its file has to be in the recordings directory now, or
+    // a count of 0 later would prove no deletion.
+    void beginRecording(Source source)
+    {
+        QCoro::waitFor(press(source, true));
+        EXPECT_TRUE(model->isRecording());
+        EXPECT_EQ(recordingsLeft(), 1);
+    }
+    // A release after which nothing records any more and no file remains, whether the recording was
+    // sent, dropped or already cancelled.
+    void endRecording(Source source)
+    {
+        QCoro::waitFor(press(source, false));
+        EXPECT_FALSE(model->isRecording());
+        EXPECT_EQ(recordingsLeft(), 0);
+    }
     void dictate(Source source)
     {
         // Each half is awaited, so the recording has fully started before the release arrives.
-        QCoro::waitFor(press(source, true));
-        QCoro::waitFor(press(source, false));
-    }
-    // Counts the files still in the recordings directory; 0 means every recording was deleted
-    // after use.
+        beginRecording(source);
+        endRecording(source);
+    }
+    // Counts the files in the recordings directory. An absent directory counts 0 too, so 0 means
+    // "deleted after use" only where beginRecording has seen the file first.
     qsizetype recordingsLeft() const { return QDir(fixture.recordingsDirectory()).entryList(QDir::Files).size(); }
 
     ModelFixture fixture;
@@ -175,13 +192,15 @@
     // The monitor is told Fn is held, so the Space press below can turn the hold into a toggle.
     fixture.services.pushToTalkMonitor->apply(PushToTalkTriggerInput::fnDown());
     fixture.workspace->frontmost = std::make_shared<FakeApplication>(9, "Terminal"); // the target is taken at the press
-    QCoro::waitFor(press(Source::fnHold, true));
+    beginRecording(Source::fnHold);
     QCoro::waitFor(model->globalToggleRecordingBegan());
     EXPECT_EQ(model->statusMessage(), "Recording for TextEdit. Press Space or Fn to transcribe.");
     // Once the hold is a toggle, releasing Fn no longer ends the recording.
     QCoro::waitFor(model->globalPressToTalkEnded());
     EXPECT_TRUE(model->isRecording());
-    QCoro::waitFor(model->globalToggleRecordingEnded());
+    // The toggle goes on with the hold's own file; a second recording would make it two.
+    EXPECT_EQ(recordingsLeft(), 1);
+    endRecording(Source::fnToggle);
     // The insertion is told to replace the Space that ended the toggle.
     EXPECT_TRUE(fixture.inserter->calls.value(0).replaceTriggerSpace);
 }
@@ -193,18 +212,18 @@
     // The first source seen only sets the language hint, so the hold after it records normally.
     model->handleInputSourceChange(fixture.now);
     EXPECT_EQ(model->currentInputLanguageHint(), (InputLanguageHint{"fr", "French"}));
-    QCoro::waitFor(press(Source::fnHold, true));
-    EXPECT_TRUE(model->isRecording());
-    QCoro::waitFor(press(Source::fnHold, false));
+    dictate(Source::fnHold);
     // Measured from fixture.now: a change 501 ms later leaves the recording alone, while one at
     // 500 ms or less cancels it and deletes the file.
     for (const auto &[gapMs, cancelled] : std::initializer_list<std::pair<qint64, bool>>{{501, false}, {500, true}, {0, true}}) {
         SCOPED_TRACE(gapMs);
-        QCoro::waitFor(press(Source::fnHold, true));
+        beginRecording(Source::fnHold);
         model->handleInputSourceChange(fixture.now.addMSecs(gapMs));
         EXPECT_EQ(model->statusMessage() == "Input language changed. Hold Fn again to dictate.", cancelled);
-        QCoro::waitFor(press(Source::fnHold, false));
-        EXPECT_EQ(recordingsLeft(), 0);
+        // Checked before the release, which ends a recording and deletes its file as well.
+        EXPECT_EQ(model->isRecording(), !cancelled);
+        EXPECT_EQ(recordingsLeft(), cancelled ? 0 : 1);
+        endRecording(Source::fnHold);
     }
 }
 
@@ -248,11 +267,12 @@
         }
         co_return "hello world";
     };
-    QCoro::waitFor(press(Source::fnHold, true));
+    beginRecording(Source::fnHold);
     // A manual press during the Fn recording must be ignored; only one request and one insertion
     // may result.
     QCoro::waitFor(press(Source::manual, true)); // a second recording would orphan the first one's file
-    QCoro::waitFor(press(Source::fnHold, false));
+    EXPECT_EQ(recordingsLeft(), 1);
+    endRecording(Source::fnHold);
     EXPECT_EQ(fixture.speech->requests.size(), 1);
     EXPECT_EQ(fixture.inserter->calls.size(), 1);
     EXPECT_EQ(recordingsLeft(), 0);
